The application-wide event filter runs for every event of every object, yet each call first checks for a null event that only our own start-up code passes. Ordinary events should not pay for that case. Windows already open must still get their shortcuts.

ApplicationWindowShortcuts installs itself as an event filter on qApp, so eventFilter sees mouse moves, paints, timers and everything else the application delivers on the main thread. Nearly all of those calls end at the first condition, which makes that condition the hot path. Today it tests the event pointer and then compares the type. The pointer test exists because the constructor calls eventFilter(window, nullptr) for windows that are already visible and lets null stand for a showing. Qt itself always passes a real event to a filter.

The cost of one extra branch is small, but it is paid on every event for the sake of a loop that runs once per object. I prefer to move the burden to that loop. The constructor can make one QEvent of type QEvent::Show on the stack and pass its address for each visible window. The filter then needs only the type comparison. Extracting the window checks into a separate helper would also work, but it would move much more code for the same result on the hot path. Calling WindowShortcuts::install directly from the loop would be wrong, because it would bypass the filter's checks on what it is handed.

For a QEvent::MouseMove, the present condition finds the pointer non-null, compares the type and returns false. The new condition compares the type and returns false. For a window that is visible at construction, the present condition is false because the event is null, so the call goes on to the widget checks. With the new event the type equals QEvent::Show, so the call goes on to the same checks. Hidden windows are still skipped by isVisible().

One event can serve the whole loop, since the filter only reads its type. The event is handed straight to eventFilter and not sent to the window, so no widget receives an additional Show. The comment about the null event becomes false and has to go. A test should pin down that a window shown before the object exists has the shortcuts after construction, and that a hidden one gets them only when it is shown. The existing isInstalled checks on an early and a hidden window probably cover both.

@@ -62,10 +62,13 @@
     : QObject(parent), m_actions(std::move(actions))
 {
     qApp->installEventFilter(this);
-    // The windows already open get them now.
+    // The windows already open get them now. They are passed to the filter with a Show event of
+    // their own, which the windows themselves do not receive; the filter only reads its type, so
+    // one event serves them all.
+    QEvent shown(QEvent::Show);
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window->isVisible())
-            eventFilter(window, nullptr);
+            eventFilter(window, &shown);
 }
 
 ApplicationWindowShortcuts::~ApplicationWindowShortcuts()
@@ -77,8 +80,9 @@
 
 bool ApplicationWindowShortcuts::eventFilter(QObject *watched, QEvent *event)
 {
-    // A null event comes from the constructor and is treated as a showing.
-    if (event && event->type() != QEvent::Show)
+    // This runs for every event of the application, so whatever is not a showing leaves after a
+    // single comparison. The event is never null: the constructor passes a Show event too.
+    if (event->type() != QEvent::Show)
         return false;
     if (!watched->isWidgetType())
         return false;
